The rights decision test asks the type-index form of a channel right only where the program's own list of indexed type names contains the right. If a name is missing from that list, or two names such as audio and output change places, the index checks are skipped or move along with the mistake, and the test still passes. The interface fixes the indexes: 0 video, 1 audio, 2 input, 3 output, 4 ptz, 5 pos. The test should hold the program to these numbers, with a granted right for each type, because callers pass the bare index.

The loop over `cases` checks a row up to twice: once by name through `hasRight`, and once by type index through `hasChannelRight`. The index is not part of the row. It is looked up with `QUserDevice::indexedTypeNames().indexOf(...)`, and the index check runs only when the result is 0 or more. The expected input of the second check therefore comes from the very class that the test is meant to judge.

This goes wrong in two ways. When a name is missing from the list, `indexOf` returns -1, and the guard treats the row exactly like "door" or "video.arch", which have no index at all. The check disappears without a message. When two names are swapped, the lookup returns the swapped number, and `hasChannelRight`, which probably reads the same list, translates it back to the same name. The two errors cancel out.

The numbers are not an implementation detail. The interface documents them as 0 video, 1 audio, 2 input, 3 output, 4 ptz and 5 pos, and a caller passes the bare integer. A wrong order would answer a question about audio with the rights of another type, so a test of rights decisions should state the numbers itself.

Take the row for "custom", "audio", channel 0, and suppose audio and output have changed places in the list. Under the present lines `indexOf` gives 3, `hasChannelRight` is asked for index 3, finds the audio mask and returns false. The row expects false, so it passes. The "output" row looks up 1, finds no output mask and also passes. Of the six type indexes, only 0 has a fixed check today, in the last `EXPECT_TRUE` on the "default" device.

I give `Case` a `typeIndex` member, so every row states the index of its right, and the rights that have none say `kNoIndex`. The loop then does two things: it compares `indexOf(right)` with the stated index, and it asks `hasChannelRight` with the stated index whenever there is one. The only skipped rows are those whose author wrote `kNoIndex`. A name that vanishes from the list now fails the comparison, because -1 is not the number in the row.

A smaller alternative is a literal list of the six names in the test, with the lookup going to that list instead. It would break the circle, but a mistyped or new right in a row would still give -1 and lose its index check silently. With the number in the row, the author has to decide, and a reader sees which rows exercise both forms. The price is touching every row, which I accept because the table is small.

Stating the index is not enough on its own, since the present rows grant an indexed right only for video. Every audio row and the output row expect false, and false is also what a wrongly mapped index tends to give. The `hasChannelRight` check needs rows that expect true for the other types. The comment on "custom" already has a neighbour for this in the ptz mask, which no row asks about, so I add ptz on channel 0 as granted and on channel 1 as refused.

For the whole set I add a device "indexed" to `sampleGroup`. It lists all six types, and the mask of each has a single bit set, at the channel equal to its type index: video has `{true}`, audio has `{false, true}`, and so on up to pos with its bit on channel 5. Six rows ask each type on its own channel and expect true. Because no two of these masks share a set bit, an index that leads to any other type of this device answers false on that channel.

With the same swap of audio and output, the new row for "indexed", "audio", index 1, channel 1 fails twice. `indexOf` gives 3 where the row says 1. `hasChannelRight` with index 1 reaches the output mask, whose only set bit is on channel 3, so channel 1 is refused although the row expects true. With the documented order, `indexOf` gives 1, the audio mask has its bit on channel 1, and both checks pass. The name form gives true in either situation, which shows that the fault lies in the index mapping.

The upper boundary benefits from the same device. Index 6 is asked today on "admin", which passes, and on "default", which refuses. The "default" device probably has no pos right, so an implementation that clamped 6 down to 5 would still be refused there. On "indexed" every one of the six types has a set bit, so asking index 6 with channel -1 must be refused only because 6 names no type. I put that expectation next to the existing one.

One trap lies in the row format. `typeIndex` and `channel` are both `int`, and a row with one value too few would still compile: the `bool` would turn into the channel and `granted` would default to false. So all existing rows have to get their number together with the new member, and I keep the order device, right, type index, channel, granted throughout. The existing devices, rights, channels and expected results stay as they are.

The program itself needs no change, since the numbers I expect are those its interface documents. `sampleGroup` probably serves other tests as well, and one more device with a new name should not disturb them, because the new entry comes after the others and repeats none of their names. What the test should pin down is the agreement of three things: the documented number, the position in `indexedTypeNames()`, and the mask that `hasChannelRight` consults for that number.

@@ -27,6 +27,7 @@
 //   "custom"   video [false, true], audio [false, false], ptz [true]
 //   "twice"    first administrator, then a later entry with video [true]
 //   "types"    video [true], then video again [false, false, true]
+//   "indexed"  the six indexed types, each with only the bit of its own index
 QUserGroupInfo sampleGroup()
 {
     QUserGroupInfo group;
@@ -43,7 +44,14 @@
         entry(QStringLiteral("twice"), false, false, {type(QStringLiteral("video"), {true})}),
         entry(QStringLiteral("types"), false, false,
             {type(QStringLiteral("video"), {true}),
-                type(QStringLiteral("video"), {false, false, true})})};
+                type(QStringLiteral("video"), {false, false, true})}),
+        entry(QStringLiteral("indexed"), false, false,
+            {type(QStringLiteral("video"), {true}),
+                type(QStringLiteral("audio"), {false, true}),
+                type(QStringLiteral("input"), {false, false, true}),
+                type(QStringLiteral("output"), {false, false, false, true}),
+                type(QStringLiteral("ptz"), {false, false, false, false, true}),
+                type(QStringLiteral("pos"), {false, false, false, false, false, true})})};
     return group;
 }
 
@@ -66,51 +74,67 @@
 TEST(UserRights, DecisionsFollowTheGroupsDeviceEntries)
 {
     QIfHolder<QUserEx> user = makeUser(sampleGroup());
+    // The type index of a right that can be asked by name only.
+    constexpr int kNoIndex = -1;
     struct Case
     {
         const char *device;
         const char *right;
+        int typeIndex;
         int channel;
         bool granted;
     };
     const Case cases[] = {
         // An administrator entry grants every right, named or not, on any channel.
-        {"admin", "video", 0, true},
-        {"admin", "nothing.named", 4095, true},
-        {"admin", "door", -1, true},
+        {"admin", "video", 0, 0, true},
+        {"admin", "nothing.named", kNoIndex, 4095, true},
+        {"admin", "door", kNoIndex, -1, true},
         // A device the group does not list grants nothing.
-        {"unlisted", "video", -1, false},
-        {"unlisted", "video", 0, false},
+        {"unlisted", "video", 0, -1, false},
+        {"unlisted", "video", 0, 0, false},
         // Default rights: one bit per default right, granted on every channel;
         // the entry's own types are not used.
-        {"default", "video", 7, true},
-        {"default", "door", -1, true},
-        {"default", "audio", -1, false},
-        {"default", "audio", 0, false},
+        {"default", "video", 0, 7, true},
+        {"default", "door", kNoIndex, -1, true},
+        {"default", "audio", 1, -1, false},
+        {"default", "audio", 1, 0, false},
         // Custom masks: the channel's bit, any channel when some bit is set.
-        {"custom", "video", 1, true},
-        {"custom", "video", 0, false},
-        {"custom", "video", 2, false},
-        {"custom", "video", -1, true},
-        {"custom", "video", -2, false},
-        {"custom", "audio", -1, false},
-        {"custom", "audio", 0, false},
-        {"custom", "audio", 1, false},
-        {"custom", "output", -1, false},
-        {"custom", "video.arch", -1, false},
+        {"custom", "video", 0, 1, true},
+        {"custom", "video", 0, 0, false},
+        {"custom", "video", 0, 2, false},
+        {"custom", "video", 0, -1, true},
+        {"custom", "video", 0, -2, false},
+        {"custom", "audio", 1, -1, false},
+        {"custom", "audio", 1, 0, false},
+        {"custom", "audio", 1, 1, false},
+        {"custom", "ptz", 4, 0, true},
+        {"custom", "ptz", 4, 1, false},
+        {"custom", "output", 3, -1, false},
+        {"custom", "video.arch", kNoIndex, -1, false},
         // Later entries and later types of one name decide.
-        {"twice", "video", 0, true},
-        {"twice", "audio", -1, false},
-        {"types", "video", 0, false},
-        {"types", "video", 2, true},
+        {"twice", "video", 0, 0, true},
+        {"twice", "audio", 1, -1, false},
+        {"types", "video", 0, 0, false},
+        {"types", "video", 0, 2, true},
+        // Each type index reaches the mask of its own type and no other.
+        {"indexed", "video", 0, 0, true},
+        {"indexed", "audio", 1, 1, true},
+        {"indexed", "input", 2, 2, true},
+        {"indexed", "output", 3, 3, true},
+        {"indexed", "ptz", 4, 4, true},
+        {"indexed", "pos", 5, 5, true},
     };
     for (const Case &c : cases) {
         const QString device = QString::fromLatin1(c.device);
-        EXPECT_EQ(user->hasRight(device, QString::fromLatin1(c.right), c.channel), c.granted)
+        const QString right = QString::fromLatin1(c.right);
+        EXPECT_EQ(user->hasRight(device, right, c.channel), c.granted)
             << c.device << " " << c.right << " " << c.channel;
-        const int index = QUserDevice::indexedTypeNames().indexOf(QString::fromLatin1(c.right));
-        if (index >= 0) {
-            EXPECT_EQ(user->hasChannelRight(device, index, c.channel), c.granted)
+        // The row states the index, so a wrong name list cannot skip or shift
+        // the check of the index form.
+        EXPECT_EQ(QUserDevice::indexedTypeNames().indexOf(right), c.typeIndex)
+            << "type index of " << c.right;
+        if (c.typeIndex != kNoIndex) {
+            EXPECT_EQ(user->hasChannelRight(device, c.typeIndex, c.channel), c.granted)
                 << "index form: " << c.device << " " << c.right << " " << c.channel;
         }
     }
@@ -126,6 +150,7 @@
     // Type indexes outside 0..5 name no type: only an administrator passes.
     EXPECT_TRUE(user->hasChannelRight(QStringLiteral("admin"), 6, 0));
     EXPECT_FALSE(user->hasChannelRight(QStringLiteral("default"), 6, -1));
+    EXPECT_FALSE(user->hasChannelRight(QStringLiteral("indexed"), 6, -1));
     EXPECT_FALSE(user->hasChannelRight(QStringLiteral("default"), -1, -1));
     // Index 0 is "video": the default right holds on channel 3.
     EXPECT_TRUE(user->hasChannelRight(QStringLiteral("default"), 0, 3));
